Lines from the bridge child reach the status line with their terminal escape sequences intact, so a coloured "ok" shows up as control bytes and stray "[32m" text. Worse, a line holding only a colour reset replaces the last useful message. Published lines should carry readable text without escape sequences, including window titles and sequences cut off by the end of the line. A line made up solely of such sequences should leave the previous message standing. A carriage return before the newline should still go, even with sequences between them. Really empty lines and the truncation mark stay as they are.

The buffer collects raw bytes in pending_, and finish_line turns them into the line to publish. Today it does three things: it drops one trailing carriage return, runs base::utf8_lossy over the bytes, and appends kBridgeLineTruncated if bytes were dropped. An escape byte is plain ASCII and therefore valid UTF-8, so the lossy decode lets it through. Whatever colour, cursor or title sequences the child writes end up in last_ unchanged.

That matters because the result is a status line for the application's windows, not terminal output. The header describes it as a live status line sent to every window, and a page probably has no use for terminal controls. Take the input "\x1b[32mok\x1b[0m\n". Under the present code pending_ holds eleven bytes at the newline, its last byte is 'm', and all eleven are published. With sequences removed, the same input gives "ok".

The second problem is less obvious and follows from keeping just the latest line. Many programs write a colour reset on its own, either as a separate line or as the last bytes before they exit. Feeding "ready\n\x1b[0m\n" in one read currently finishes "ready" and then overwrites last_ with the bare reset, so feed returns "\x1b[0m" and the useful text is gone. If I merely stripped the sequences, the result would be an empty string, which still blanks the status. So finish_line has to leave last_ alone when stripping is what emptied the line. The same input then returns "ready".

Really empty lines need a different answer. A child that prints "\n" or "\r\n" publishes an empty string today, and I want to keep that, since it may be a deliberate way to clear the status. The distinction is whether stripping removed anything, so I compare the size of the stripped text with the size of pending_ before touching the carriage return. For "\r\n" the sizes match, the carriage return is popped, and the empty line is published as before. For "\x1b[0m\r\n" the sizes differ and nothing visible remains, so the line is skipped.

I considered filtering in feed, byte by byte, so that sequences never enter pending_. That would need parser state that survives between reads, because a sequence can be split across two of them, and BridgeLineBuffer is declared in the header with no member for it. Working on the whole line in finish_line avoids the problem: by then pending_ holds every kept byte of the line, however the reads cut it. The stripping can be a few free functions in an anonymous namespace, and the class keeps its interface.

The cost of that choice is that escape bytes count against kBridgeLineCap. A line with a lot of colouring can hit the 16384-byte limit before its visible text does, just as it can now. I think that is right, because the cap is there to bound memory and the raw bytes are what occupy it. The comment beside the cap should say so, otherwise someone will expect the limit to apply to the visible text.

Truncation also means a line can end in the middle of a sequence, and so can a stream that simply stops. An incomplete sequence is consumed as far as it goes, so "ok\x1b[3" at the end of the stream gives "ok" instead of "ok" followed by a fragment. If a truncated line contains nothing except sequences, I still publish it with the mark: bytes were dropped, and the mark is the only trace of them. Therefore the skip applies only when truncated_ is false.

For the grammar I follow the standard shapes. After "ESC [" come parameter bytes from '0' to '?', then intermediates from ' ' to '/', then a final byte from '@' to '~'. Shorter forms such as "ESC ( B" have optional intermediates and a final byte from '0' to '~'. Control strings, which include window titles and hyperlinks, run to a bell or to "ESC \". If a byte cannot end the sequence it is treated as content and stays, so a malformed sequence does not swallow the text behind it. An unterminated control string is the exception: it takes the rest of its line up to the next escape byte, if there is one, because nothing else marks where the title would stop.

The order relative to the carriage return and the decode matters too. Stripping first means "\x1b[32mok\r\x1b[0m\n" loses its carriage return as well; today it stays, since the byte before the newline is 'm'. The rule for truncated lines is unchanged: there the last kept byte is not the one before the newline, so a carriage return is content. Stripping before utf8_lossy is safe, because every byte of a multi-byte character lies outside the ASCII ranges the parser tests, whether char is signed or not.

On the calling side little changes. feed and finish already return an optional, and the test code around BridgeLineBuffer checks it before using the line, so a skipped line looks like a read that finished nothing. Lines without an escape byte come out byte for byte as before. The comments at the top of the file and in finish need to mention the stripping, since they describe what gets published.

Tests should pin the coloured "ok", a sequence split between two feed calls, and a title string ended by a bell and by "ESC \". They should also cover a reset-only line after "ready" in the same read, a reset pending at finish, and "\r\n" still giving an empty line. A truncated line whose cut falls inside a sequence is worth a case as well, checking that the mark follows the visible text directly.

@@ -1,8 +1,8 @@
 /*
  * Reduces a child's two output streams to one latest line and hands it to a sink. Each reader task
- * cuts lines in its own buffer and publishes to a shared watch channel, where a newer line
- * replaces an unread one. The forwarder task waits on that channel, so lines may be skipped, and
- * it ends when the channel closes.
+ * cuts lines in its own buffer, strips the terminal escape sequences from them and publishes to a
+ * shared watch channel, where a newer line replaces an unread one. The forwarder task waits on
+ * that channel, so lines may be skipped, and it ends when the channel closes.
  */
 #include "browser/bridge_log.h"
 
@@ -10,7 +10,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/co.h"
 #include "base/utf8.h"
@@ -20,13 +24,69 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position after the run of bytes between `first` and `last` that starts at `at`.
+std::size_t skip_run(std::string_view bytes, std::size_t at, char first, char last) {
+  while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+  return at;
+}
+
+// The position after the terminal sequence whose escape byte is at `start`; the end of `bytes`
+// when the sequence is cut off there.
+std::size_t sequence_end(std::string_view bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == bytes.size()) return at;
+  const char kind = bytes[at];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Control strings (window titles, hyperlinks) run to a bell or to "ESC \".
+    at = bytes.find_first_of("\a\x1b", at + 1);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes[at] != kEscape) return at + 1;
+    return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+  }
+  // "ESC [" has parameters before the intermediate bytes; short forms like "ESC ( B" have none.
+  char first_final = '0';
+  if (kind == '[') {
+    at = skip_run(bytes, at + 1, '0', '?');
+    first_final = '@';
+  }
+  at = skip_run(bytes, at, ' ', '/');
+  // A byte that cannot end the sequence is content and stays.
+  if (at < bytes.size() && bytes[at] >= first_final && bytes[at] <= '~') ++at;
+  return at;
+}
+
+// "\x1b[32mok\x1b[0m" gives "ok".
+std::string strip_terminal_sequences(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t escape = std::min(bytes.find(kEscape, at), bytes.size());
+    text.append(bytes.substr(at, escape - at));
+    at = escape < bytes.size() ? sequence_end(bytes, escape) : escape;
+  }
+  return text;
+}
+
+}  // namespace
+
 void BridgeLineBuffer::finish_line(bool strip_carriage_return) {
+  std::string text = strip_terminal_sequences(pending_);
+  const bool stripped = text.size() < pending_.size();
   // In a truncated line the last kept byte is not the one before the newline, so a carriage return
   // there is content. Otherwise "ok\r\n" gives "ok".
-  if (strip_carriage_return && !truncated_ && !pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-  std::string line = base::utf8_lossy(pending_);
-  if (truncated_) line += kBridgeLineTruncated;
-  last_ = std::move(line);
+  if (strip_carriage_return && !truncated_ && !text.empty() && text.back() == '\r') text.pop_back();
+  // A line of nothing but sequences, such as a lone colour reset, leaves the previous line
+  // standing; a line that was empty from the start is published.
+  if (!stripped || !text.empty() || truncated_) {
+    std::string line = base::utf8_lossy(text);
+    if (truncated_) line += kBridgeLineTruncated;
+    last_ = std::move(line);
+  }
   pending_.clear();
   truncated_ = false;
 }
@@ -40,7 +100,8 @@
       pending_.push_back(byte);
     } else {
       // Further bytes are dropped up to the newline, which bounds memory; 16384 bytes fit
-      // unmarked, one more sets the mark.
+      // unmarked, one more sets the mark. Escape sequences count towards the cap, as they are
+      // stripped only once the line is finished.
       truncated_ = true;
     }
   }
@@ -48,7 +109,8 @@
 }
 
 std::optional<std::string> BridgeLineBuffer::finish() {
-  // A stream that ended right after a newline has nothing pending, so no empty line is published.
+  // A stream that ended right after a newline has nothing pending, so no empty line is published;
+  // nor is one when only escape sequences are pending, which finish_line() discards.
   if (!pending_.empty() || truncated_) finish_line(false);
   return std::exchange(last_, std::nullopt);
 }
